When the text of a question name ends early, `ExtractDomain` reports a type and class that are not those of the question. After a compression pointer it reads them one byte too soon, and after a label that overflows or fills the text space it reads them out of the label itself. In these cases, callers should get the type and class that follow the name in the datagram, or keep their own values if the datagram ends first. Otherwise a query is judged by a type nobody asked for. The text and the trace lines should stay as they are.

`ExtractDomain` uses the position `in` for two jobs. The loop moves it from label to label while the text is built, and after the loop the type and class are read relative to it. After the loop the code only does `in += 1`, which is right when `in` stands on the zero byte that ends the name. The loop can also stop at a `break`, and then `in` is still on a length byte in the middle of the name. One step from there does not lead to the type.

There are three such stops. The first is a negative `labelLength`, which includes compression pointers. A pointer takes two bytes, so one step lands on its second byte and both fields are read one byte early. The second is a label longer than `outEnd - o`, and the third is a label that fills the space exactly, so that `o == outEnd`. In both of these, `in` stays on the length byte of the label, and the bytes taken for the type are the first bytes of that label's content.

A small example shows the pointer case. The question is 01 61 C0 0C 00 1C 00 01: the label "a", a pointer, type 28 and class 1. The loop stops with `in` at 2. Today the type is read at position 3 and comes out as 0x0C00, which is 3072, and the class is read at position 5 and comes out as 0x1C00, which is 7168. If the search instead passes both bytes of the pointer, the type is read at position 4 and is 28, and the class is read at position 6 and is 1. The text is "a" either way.

For the overflow I take an `outLen` of 4 and the bytes 01 61 03 62 63 64 00 00 1C 00 01. After the first label `o` is 2, so the label of three bytes does not fit and the loop stops with `in` at 2. Today the type is 0x6263, which is simply the letters "bc", and the class is 0x6400. Walking on from the same position passes the label, finds the zero byte at 6 and reads type 28 at 7 and class 1 at 9. This can happen in service, because the query path passes `kDomainTextSize`, 1024 bytes, while a datagram may be 8192 bytes long.

I want one place that answers where the name ends, whatever made the text end. A helper, `SkipName`, can start at `in` and step over labels until it meets the zero byte, a pointer or the end of the input. If the loop has finished normally, `in` is already on the zero byte or past the input, so the helper returns `in + 1`, exactly as the present line does. Ordinary questions therefore keep their results, and the three stops need no flag to say which of them occurred.

The alternative is to correct `in` separately before each `break`. That spreads knowledge of where the name ends over three branches, each of which would have to compensate for the shared `in += 1` afterwards. Following the pointer is not an option either: the header states that pointers are not followed, and `packet` begins at the question, not at the message a pointer counts from. It is enough to know that a pointer is two bytes long and ends the name.

The helper has to read length bytes by the same rules as the loop. Values from 1 to 127 are labels there, so they are labels in the helper too, even though the RFC limit is 63. Values from 0x80 to 0xBF are neither labels nor pointers, and nothing says how many bytes they cover. For those I keep the present reading directly behind the length byte. The helper writes no trace of its own, so the existing line about the stop remains the only one.

Truncated input needs some care. A skipped label may announce more bytes than remain, which puts the position past `inEnd`. The helper checks `in < inEnd` before each read, and the existing checks against `inEnd - 1` then leave `qtype` and `qclass` untouched. This is a visible difference from today, when a cut label that overflows the space can still supply its own bytes as a type. It does match the header, which promises that the values stay as they were when the datagram does not hold them.

Tests should pin down both examples, a label that fills the space exactly, and a pointer with too few bytes behind it, where preset values must survive. A length byte such as 0x80 should keep its present result, and so should a plain question. Any existing test that fixes the type after an early stop still has to be checked, because that value is what changes here. The comment above `in += 1` describes the old position and has to be rewritten along with it.

@@ -8,8 +8,34 @@
 
 namespace {
 
+// The highest length byte that is taken as a label.
+constexpr int kMaxLabelLength = 127;
+
+// A length byte with both high bits set starts a compression pointer (RFC 1035, section 4.1.4). The
+// pointer takes two bytes, and the name ends with it.
+constexpr int kPointerBits = 0xC0;
+constexpr std::ptrdiff_t kPointerSize = 2;
+
 unsigned short ReadBigEndian16(const unsigned char* bytes) {
   return static_cast<unsigned short>((bytes[0] << 8) | bytes[1]);
+}
+
+// The position behind the name of which a length byte, or the zero byte at its end, is at `in`.
+// Labels are passed over by their length alone, so the result may lie beyond `inEnd` when the
+// datagram does not hold the whole name.
+std::ptrdiff_t SkipName(const unsigned char* packet, std::ptrdiff_t in, std::ptrdiff_t inEnd) {
+  while (in < inEnd && packet[in] != 0) {
+    const int lengthByte = packet[in];
+    if ((lengthByte & kPointerBits) == kPointerBits) {
+      return in + kPointerSize;
+    }
+    if (lengthByte > kMaxLabelLength) {
+      // Neither a label nor a pointer: how far it reaches is unknown, so only its byte is passed.
+      return in + 1;
+    }
+    in += lengthByte + 1;
+  }
+  return in + 1;
 }
 
 }  // namespace
@@ -38,10 +64,12 @@
     // The length byte, signed: 0x80 and above, every compression pointer among them, is negative.
     const int labelLength = static_cast<signed char>(packet[in]);
     if (labelLength < 0) {
+      // The text ends here. SkipName tells a pointer from the other values.
       TraceFrom("ExtractDomain")("ExtractDomain invalid value:%d\n", labelLength);
       break;
     }
     if (labelLength > outEnd - o) {
+      // The text ends before this label; the type and the class are still sought behind the name.
       TraceFrom("ExtractDomain")(
           "ExtractDomain: buffer overflow when parsing qname, chunk_len: %d\n", labelLength);
       break;
@@ -58,7 +86,8 @@
     if (o == outEnd) {
       TraceFrom("ExtractDomain")(
           "ExtractDomain: buffer overflow when add suffix dot, chunk_len: %d\n", labelLength);
-      // The one way to fill the space to its last byte: the text ends there instead.
+      // The one way to fill the space to its last byte: the text ends there instead. `in` stays at
+      // this label, although it is copied already, and SkipName passes over it.
       out[o - 1] = '\0';
       break;
     }
@@ -70,8 +99,9 @@
     out[o - 1] = '\0';
   }
 
-  // Past the zero byte that ended the name, or past the length byte at which the loop stopped.
-  in += 1;
+  // Past the whole name, with whatever part of it the text does not hold: past its zero byte, past
+  // its compression pointer, or past a length byte that is neither a label's nor a pointer's.
+  in = SkipName(packet, in, inEnd);
   if (in < inEnd - 1) {
     qtype = ReadBigEndian16(packet + in);
   }
